The UTF-16 conversion tests promise that every character goes both ways, but they only try a handful of sample texts. A mistake at a character or surrogate that no sample uses would pass unnoticed, and file names would then be read or reported wrongly.

Please make the tests live up to that promise for every Unicode character and for every surrogate standing alone. Cover a real U+FFFD in a name, a stray low surrogate after a good pair, and longer UTF-8 sequences that are cut short or broken. Also check the full wording of the unpaired surrogate message, not just its start.

The opening comment says that every character is tested both ways, yet the checks behind it are table rows, and each row is one short text. Rows are good for readable examples and for mixtures of units, but they cannot carry a claim about the whole of Unicode. The claim is worth keeping, because these conversions decide which name a file is read by, so I want to make it true instead of weakening the comment.

The range is small enough to walk completely. Unicode runs from U+0000 to U+10FFFF, and without the 2,048 surrogates that leaves 1,112,064 characters. A plain loop in one test can visit them all. Turning each character into a parameterised case would give the suite over a million test names, so the parameterised form stays for the hand-picked texts and the sweep becomes an ordinary TEST.

The sweep needs an expected value for each character. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other. I therefore work out both forms in two small helpers, Utf16Of and Utf8Of, directly from the bit layout. The standard library's own converters for this are deprecated since C++17, so I prefer a few lines of arithmetic to a possible compiler warning. The literal bytes in the tables remain an independent check against a mistake made in both the helpers and the conversion.

For U+1F600, Utf16Of subtracts 0x10000 and gets 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the pair is D83D DE00. Utf8Of gives F0 9F 98 80 for the same character. The sweep then requires that Utf8FromUtf16 yields those bytes, that UnpairedSurrogate yields 0, and that Utf16FromUtf8 accepts the bytes and returns the same pair.

Surrogates need a sweep of their own, since they are not characters and the first loop skips them. In the rows next to the ones I am adding, the surrogates standing alone are D800 and DC00, the first of each kind. A range check that went wrong further along, say for a lone DFFF, would not show in those rows. The new loop puts each unit from D800 to DFFF between an a and a z. It expects the finder to return exactly that unit, and the UTF-8 text to be a, U+FFFD, z. The z matters because it shows that a high surrogate does not swallow the character after it.

The same loop can check the opposite direction cheaply. Utf8Of applies the three-byte layout to any value from 0x800 to 0xFFFF, so for a surrogate it produces the ED-led form that UTF-8 forbids. For D800 that is ED A0 80. The header says that Utf16FromUtf8 returns false for a surrogate, so each of these 2,048 sequences must be refused.

Three mixtures still belong in the table, because a loop over single characters cannot express them. A text that really contains U+FFFD has the same UTF-8 bytes as a text with a replaced surrogate, but it has no unpaired surrogate and must come back unchanged. With U+FFFD followed by D800, the finder has to pass over the real character and report D800, while the UTF-8 holds the replacement bytes twice. Finally, D800 DC00 DC00 is a good pair followed by a stray low surrogate. It must become F0 90 80 80 EF BF BD with DC00 reported, which pins down that a low surrogate already used by a pair does not serve for the next unit.

On the malformed side, sequence_cut_short ends after the lead byte CE, and continuation_missing breaks at the second byte. Neither reaches a sequence that goes wrong after a valid continuation byte. I add E2 82 and F0 9F 98 at the end of a text, plus E2 82 followed by an opening bracket. I also add C1 BF, an overlong form of U+007F, because the neighbouring overlong_slash row only tries the lead byte C0. All four are outside UTF-8 as the header describes it, so the expected result is false.

The message test compares only the first eight characters for DC0A, so the rest of the sentence could change or vanish without a failure. The header quotes the whole message for D800, and I compare against exactly that text. For DFFF I check only the prefix, as the present check does for DC0A, so the hexadecimal digits are tried at the top of the range as well.

Failures in the sweeps have to be readable. I use ASSERT macros there so that one broken range stops at its first character instead of printing thousands of failures, and each message except that of the finder check in the surrogate loop carries the value in hexadecimal, which is why <ios> is needed for std::hex. The UTF-16 strings are compared with == inside ASSERT_TRUE, the way the existing test compares back with c.utf16. The output strings are fresh in each iteration, so the tests assume nothing about what Utf16FromUtf8 does with earlier contents.

@@ -1,11 +1,12 @@
 // UTF-16 (Windows' wide names and command line) to UTF-8 and back: every
-// character both ways, and a surrogate without its pair found and never
-// taken for another character.
+// character both ways, every surrogate without its pair found and never
+// taken for another character, and bytes that are not UTF-8 refused.
 
 #include "report/utf16_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "test_case_name.h"
@@ -35,6 +36,9 @@
     {"low_surrogate_alone", u"x\xDC00", "x\xEF\xBF\xBD", 0xDC00},
     {"pair_reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", 0xDC00},
     {"high_surrogate_before_a_pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", 0xD800},
+    {"low_surrogate_after_a_pair", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD", 0xDC00},
+    {"replacement_character_itself", u"PC-\uFFFD", "PC-\xEF\xBF\xBD", 0},
+    {"replacement_before_a_surrogate", u"\uFFFD\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", 0xD800},
 };
 
 class Utf16Text : public ::testing::TestWithParam<Utf16Case> {};
@@ -52,6 +56,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Text, ::testing::ValuesIn(Utf16Cases), CaseName());
 
+// The character's UTF-16 form, worked out apart from the code under test.
+std::u16string Utf16Of(char32_t character) {
+  if (character < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(character));
+  }
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The same for UTF-8; a surrogate gets the three bytes that UTF-8 forbids.
+std::string Utf8Of(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf16EveryCharacter, ToUtf8AndBack) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      continue;  // a surrogate is no character
+    }
+    const unsigned value = static_cast<unsigned>(character);
+    const std::u16string utf16 = Utf16Of(character);
+    const std::string utf8 = Utf8Of(character);
+    ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << "U+" << std::hex << value;
+    ASSERT_EQ(static_cast<unsigned>(UnpairedSurrogate(utf16)), 0u) << "U+" << std::hex << value;
+    std::u16string back;
+    ASSERT_TRUE(Utf16FromUtf8(utf8, back)) << "U+" << std::hex << value;
+    ASSERT_TRUE(back == utf16) << "U+" << std::hex << value;
+  }
+}
+
+TEST(Utf16EverySurrogate, AloneIsFoundAndHasNoUtf8Form) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16 = {u'a', static_cast<char16_t>(unit), u'z'};
+    ASSERT_EQ(static_cast<unsigned>(UnpairedSurrogate(utf16)), unit);
+    ASSERT_EQ(Utf8FromUtf16(utf16), "a\xEF\xBF\xBDz") << "U+" << std::hex << unit;
+    std::u16string wide;
+    ASSERT_FALSE(Utf16FromUtf8(Utf8Of(unit), wide)) << "U+" << std::hex << unit;
+  }
+}
+
 struct NotUtf8Case {
   std::string name;
   std::string bytes;
@@ -65,6 +122,10 @@
     {"continuation_byte_first", "PC-\x80"},
     {"sequence_cut_short", "PC-\xCE"},
     {"continuation_missing", "\xE2\x28\xA1"},
+    {"three_bytes_cut_short", "PC-\xE2\x82"},
+    {"four_bytes_cut_short", "PC-\xF0\x9F\x98"},
+    {"last_continuation_missing", "\xE2\x82("},
+    {"overlong_delete", "\xC1\xBF"},
     {"overlong_slash", "\xC0\xAF"},
     {"overlong_three_bytes", "\xE0\x80\xAF"},
     {"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
@@ -83,7 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NotUtf8, ::testing::ValuesIn(NotUtf8Cases), CaseName());
 
 TEST(UnpairedSurrogateName, NamesTheUnit) {
+  EXPECT_EQ(UnpairedSurrogateName(0xD800), "U+D800, half of a UTF-16 pair without its other half");
   EXPECT_EQ(UnpairedSurrogateName(0xDC0A).substr(0, 8), "U+DC0A, ");
+  EXPECT_EQ(UnpairedSurrogateName(0xDFFF).substr(0, 8), "U+DFFF, ");
 }
 
 }  // namespace
